AddSquareSprite and AddDotTileSet are each meant to give a test game one image on its own page, with one page entry. Today each of them produces two identical entries: one is listed explicitly and has nothing pointing at it, and the other is the one the sprite frame or tile set really uses. A test that changes or counts page entries can therefore look at the wrong one. Both helpers should produce a single entry, which the frame or tile set refers to. Entries that tests list themselves through AddTexturePageEntries must keep their order and values.

AddSquareSprite describes its page rectangle twice. It fills a PageEntryDef named e and stores it as the sprite's frame, then passes the same numbers to AddTexturePageEntries as a TexturePageEntryDef. AddDotTileSet does the same with its local page and a second literal. In both functions the two descriptions agree in every field, so the duplication has no visible effect on what is drawn.

The cause lies in how the writer treats a PageEntryDef. The writer adds an entry of its own to the TPAG chunk for any sprite frame or background page whose `at` label is unset. Neither e nor page sets `at`, so the writer lists them. The explicit call has already handed over an equal entry, and AddTexturePageEntries drops the label that AddPageEntry returns, so nothing can refer to that one.

With side 4, the present code hands over an entry with source 0, 0, 4, 4, target 0, 0, 4, 4, full size 4, 4 and texture 0. The sprite frame then brings a second entry with the same eleven values. Entries added through AddPageEntry come first in the chunk, so the entry at index 0 is the unused one and the frame points at index 1. With the new code there is one entry at index 0, and the frame points at it.

The dot tile set behaves the same way with its 2 by 1 page. Today it yields two entries whose source, target and full sizes are all 2 by 1, and the background uses the later one. Afterwards it yields one, and set.page carries the label of that entry.

This matters in a test helper because tests often break or inspect the built file. A test that patches the first page entry to see how the loader reacts would change a record that no sprite reads, and could pass without testing anything. The declared contract of AddSquareSprite also speaks of one page entry, so the present result contradicts it.

The smallest repair would be to delete the explicit AddTexturePageEntries call and let the writer list the frame's entry. That also leaves one entry, but it moves the entry from the explicit part of the list to the part that follows it. A test that calls one of these helpers and then lists entries of its own would find its own entries one index lower. Keeping the explicit entry and dropping the inline one avoids that shift, so I prefer it.

The writer already offers what this needs: AddPageEntry returns a label that is meant to be used as a PageEntryDef's `at`. I put the field mapping from AddTexturePageEntries into a file-local function, ListPageEntry, which hands the entry over, stores the returned label in `at` and returns the definition. The label is assigned after the call, so the copy that goes to the writer still has an unset `at`, exactly as today.

AddTexturePageEntries then calls ListPageEntry for each element and ignores the result. The mapping of the eleven fields is the same, and the loop still runs in the order of the vector, so callers of that function get the same entries in the same order. Its signature does not change either.

Both sets need an entry whose source, target and full sizes are equal and whose offsets are zero, so a second small function, WholePageEntry, takes only a width and a height. This removes the two parallel descriptions that had to be kept equal by hand. It takes int16_t parameters because the entry fields have that type. AddSquareSprite already converts its side to n before using it, so that conversion stays where it is.

The order of the calls needs some care. The frame must hold the label before AddSprite copies the definition, so the entry has to be listed first; the tile set has the same need before AddBackground. Listing it earlier does not move it in the file, because explicitly added entries precede the inline ones whatever the order of the calls. I leave AddTexturePages after AddSprite and AddBackground, as it is now, so the TXTR chunk is still requested at the same point.

One effect is noticeable to callers. If a test adds further sprites, backgrounds or fonts with inline entries after one of these sets, those entries move down by one index, because the duplicate before them is gone. References to them are labels resolved after layout, so the sprites still find their own entries. Only a test with a fixed index or byte offset for such an entry would notice, and I still have to check that none of them does. AddWhiteSprite goes through AddSquareSprite, so it gets the single entry as well.

A test should build a game with AddSquareSprite at side 4 and read the entry count of the TPAG chunk, which should be 1 instead of 2. It should also follow the sprite's frame reference and confirm that it reaches that entry, with sizes 4 and texture 0. The same pair of checks fits AddDotTileSet with 2 by 1. A third case, which lists another entry after either helper and finds it at index 1, would confirm that explicit entries keep their positions. The existing drawing tests cover the rest, since the page images and their pixels are not touched.

@@ -3,7 +3,8 @@
  * game, then combines them into small complete sets for one sprite or tile set. The chunk writers
  * reserve labels, write references to them and bind them when the data is placed, so the table,
  * record and data order must stay as it is. Page entries take another path: they are handed to the
- * writer's own list and no chunk is made for them here.
+ * writer's own list and no chunk is made for them here. Each small set lists one entry for its
+ * page and refers to that entry by its label, so the writer does not list a second one.
  */
 #include "support/texture_chunk_writer.h"
 
@@ -50,23 +51,41 @@
     return out;
 }
 
+namespace {
+
+// Hands one entry to the writer's list and returns it in the writer's form. The `at` of the result
+// names the listed entry, so a sprite frame or tile set page that takes the result refers to that
+// entry. Without `at` the writer would list an equal entry again.
+PageEntryDef ListPageEntry(GameDataWriter& w, const TexturePageEntryDef& e)
+{
+    PageEntryDef d;
+    d.sourceX = e.x;
+    d.sourceY = e.y;
+    d.sourceWidth = e.w;
+    d.sourceHeight = e.h;
+    d.targetX = e.xOffset;
+    d.targetY = e.yOffset;
+    d.targetWidth = e.cropWidth;
+    d.targetHeight = e.cropHeight;
+    d.fullWidth = e.originalWidth;
+    d.fullHeight = e.originalHeight;
+    d.texture = e.texture;
+    d.at = w.AddPageEntry(d);
+    return d;
+}
+
+// Lists the entry of an uncropped image at the top left corner of texture 0: its source, target
+// and full sizes are all width x height.
+PageEntryDef WholePageEntry(GameDataWriter& w, int16_t width, int16_t height)
+{
+    return ListPageEntry(w, {0, 0, width, height, 0, 0, width, height, width, height, 0});
+}
+
+} // namespace
+
 void AddTexturePageEntries(GameDataWriter& w, const std::vector<TexturePageEntryDef>& entries)
 {
-    for (const TexturePageEntryDef& e : entries) {
-        PageEntryDef d;
-        d.sourceX = e.x;
-        d.sourceY = e.y;
-        d.sourceWidth = e.w;
-        d.sourceHeight = e.h;
-        d.targetX = e.xOffset;
-        d.targetY = e.yOffset;
-        d.targetWidth = e.cropWidth;
-        d.targetHeight = e.cropHeight;
-        d.fullWidth = e.originalWidth;
-        d.fullHeight = e.originalHeight;
-        d.texture = e.texture;
-        w.AddPageEntry(d);
-    }
+    for (const TexturePageEntryDef& e : entries) ListPageEntry(w, e);
 }
 
 // All the page records come before any image data, hence two labels a page: one for the record and
@@ -153,17 +172,15 @@
 
 // The page entry names texture 0 and the call adds a whole TXTR chunk, so it suits a game whose
 // only page is this one. The box edges are inclusive: side 4 gives right and bottom 3. The side
-// must fit in 16 bits, as the page entry fields do.
+// must fit in 16 bits, as the page entry fields do. The entry is listed before the sprite is added,
+// because the frame needs the entry's label.
 void AddSquareSprite(GameDataWriter& w, SpriteDef s, uint32_t colour, int side)
 {
     const int16_t n = static_cast<int16_t>(side);
     s.width = s.height = side;
     s.bboxRight = s.bboxBottom = side - 1;
-    PageEntryDef e;
-    e.sourceWidth = e.sourceHeight = e.targetWidth = e.targetHeight = e.fullWidth = e.fullHeight = n;
-    s.frames = {e};
+    s.frames = {WholePageEntry(w, n, n)};
     w.AddSprite(s);
-    AddTexturePageEntries(w, {{0, 0, n, n, 0, 0, n, n, n, n, 0}});
     AddTexturePages(w, {{0, 0, PngPageImage(side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, colour))}});
 }
 
@@ -175,14 +192,13 @@
     AddSquareSprite(w, s, 0xFFFFFFFFu);
 }
 
+// As with the square sprite, the page entry names texture 0 and is listed before the tile set that
+// refers to it.
 void AddDotTileSet(GameDataWriter& w)
 {
     BackgroundDef set;
     set.name = "dots";
-    PageEntryDef page;
-    page.sourceWidth = page.targetWidth = page.fullWidth = 2;
-    page.sourceHeight = page.targetHeight = page.fullHeight = 1;
-    set.page = page;
+    set.page = WholePageEntry(w, 2, 1);
     set.tileSetMarker = 2;
     set.tileWidth = set.tileHeight = 1;
     set.columns = 2;
@@ -190,7 +206,6 @@
     set.tileCount = 2;
     set.tileIds = {0, 1};
     w.AddBackground(set);
-    AddTexturePageEntries(w, {{0, 0, 2, 1, 0, 0, 2, 1, 2, 1, 0}});
     // The two pixels are the two tiles from left to right: 0 has no alpha, and 0xFF00FF00 is
     // opaque green.
     AddTexturePages(w, {{0, 0, PngPageImage(2, 1, {0u, 0xFF00FF00u})}});
